The image-swap tests let three failed swaps run from one shuffle, on a pair of buttons chosen by hand for it. Four generated steps can be shuffled in six ways, so a fault in the other five arrangements goes unseen. Some rules have no case at all: a failed swap followed by right ones, a selected picture tapped onto a locked one, and a swap on the colour-map layout. Please cover solving, recovering and failing for every shuffle of the generated steps, plus the locked-picture and colour-map swaps, keeping all present checks.

The failure case scripts the draws 0, 1, 0, which put pictures 3, 4, 2, 1 on buttons 0 to 3. It then taps buttons 0 and 1 three times, because pictures 3 and 4 belong in neither of those places. The pair is written into the loop, so the case is tied to this one arrangement.

The shuffle draws from ranges of 3, 2 and 1 values. With four pictures that makes six possible arrangements, and in each of them the pictures form one cycle through all four places. No picture starts where it belongs, which is what makes the question solvable in a predictable number of swaps.

The hand-picked pair does not carry over to all the other arrangements. Take the draws 1, 1, 0, which give 3, 1, 4, 2. Swapping buttons 0 and 1 there gives 1, 3, 4, 2, so picture 1 reaches its place and the swap is a right one. The present loop would then find no failed attempt where it expects the first. Running it on more shuffles requires choosing the pair from the arrangement.

The choice is simple. A swap with button 0 fails when the picture on button 0 does not belong on the other button and the other button does not hold picture 1. In a cycle of four those two conditions rule out exactly two of the three candidates, so one partner always remains. For 3, 4, 2, 1 it is button 1, the pair used today, and for 3, 1, 4, 2 it is button 3. Swapping the same pair back and forth keeps failing, since the arrangement before the first swap has nothing in its place either.

I therefore turn the failure case into a parameterised one that runs on all six shuffles, with the draws 0, 1, 0 among them. Its checks on markers, counters, the revealed arrangement, the green frames and the teardown stay as they are. Each parameter carries its draws and the expected pictures as literals. Computing the expectation in the test would repeat the shuffle algorithm, and a shared mistake would then pass.

The other option is to loop over the shuffles inside one test, calling `DestroyUI` and `GenerateUI` between rounds. That would rest every round after the first on how completely the activity clears its state, which is a separate question, and a failure in one round could spoil the next. With parameters, each shuffle gets its own fixture and its own name in the output. The price is a new module build for each run, which I accept for six small arrangements.

Solving is the mirror image of failing. A helper takes the first button whose picture is out of place, selects it and taps the place that picture belongs in. From a cycle of four, the first and second such swaps each put one picture right, and the third puts the last two right together. So the correct count should read 1, 2 and then 4, because the completion is counted on top of the third swap, and the locked buttons should number 1, 2 and then 4.

With 3, 1, 4, 2 the helper first carries picture 3 from button 0 to button 2, giving 4, 1, 3, 2. It then carries picture 4 to button 3, giving 2, 1, 3, 4, and finally picture 2 to button 1, which leaves 1, 2, 3, 4. The question must stay open after the first two swaps and be complete after the third.

Recovering from a failure deserves its own case. A failed swap splits the cycle of four into two pairs, so 3, 1, 4, 2 becomes 2, 1, 4, 3. Two swaps then finish the question, and each of them puts two pictures right. This pins down that such a swap counts as one attempt even when it does not complete the question: the correct count reads 1 and then 3, while the incorrect count stays at 1.

The drawn pixels matter as much as the counters, so a shared helper compares each button with the picture it is judged by. A locked button must look half transparent and an open one must show its flat colour. Before reading, the helper moves the pointer into a corner and lets half a second pass. I do this because a hover highlight or a fade on the button just tapped could otherwise tint the pixel, and that is not what these cases are about.

The present locked-picture check taps a locked button while nothing is selected. The riskier situation is a locked button tapped as the second half of a swap, because an activity that ignored the lock there would move a finished picture. The new case locks picture 3 on button 2, selects button 0 and taps button 2. The arrangement, the locked list and both counters must stay unchanged. I make no claim about whether the selection survives, since no rule I know of settles that.

On the colour-map layout the present case only confirms pictures by a second tap. Both pictures start in their places there, as 2, 1, but neither is locked yet. Swapping them gives 1, 2, which puts neither right, so one attempt must be lost. Swapping back locks both and completes the question, with a correct count of 2. That step allows two failures, so one failure does not reveal the answer. I also check `PlaceOf` directly on both layouts, because a wrong place would otherwise show up only indirectly through `IsCorrect`.

For the locked pictures on that layout I only require that neither is drawn in its pure colour any more. `LooksLocked` expects blending with a light background, and I have not established what lies behind these buttons. Requiring a bright blend there could fail for reasons unrelated to locking.

The new cases tap buttons by index over and over, so I give the fixture a small `Tap` helper and use it in the existing spots that spell out the same click. The taps still go through the drawn position and the input queue, not through `OnClick`. The standard headers for `std::find`, streams, strings and vectors are now included directly, and only the test file has to change.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "activities/ImageSwapActivity.h"
 #include "tests/activities/DrawnScreenFixture.h"
@@ -64,6 +69,7 @@
     Object* ButtonObject(ImageSwapActivity& a, int b) {
         return a.Buttons()[static_cast<size_t>(b)]->GetObject();
     }
+    void Tap(ImageSwapActivity& a, int b) { MouseClick(ScreenOf(*ButtonObject(a, b))); }
     // The picture drawn on button b: 1-based, 0 for none of the steps' colours.
     int PictureDrawnOn(ImageSwapActivity& a, int b) {
         Rgb drawn = Pixel(ScreenOf(*ButtonObject(a, b)));
@@ -76,7 +82,7 @@
     void TapPicture(ImageSwapActivity& a, int picture) {
         for (size_t b = 0; b < a.Buttons().size(); ++b) {
             if (PictureDrawnOn(a, static_cast<int>(b)) == picture) {
-                MouseClick(ScreenOf(*ButtonObject(a, static_cast<int>(b))));
+                Tap(a, static_cast<int>(b));
                 return;
             }
         }
@@ -102,7 +108,75 @@
             {static_cast<int>(c >> 16), static_cast<int>((c >> 8) & 0xff), static_cast<int>(c & 0xff)});
         return !Near(drawn, c) && std::min({drawn[0], drawn[1], drawn[2]}) > pureMin + 40;
     }
+    // Every button shows the picture it is judged by: half transparent once locked, else in its
+    // own colour. Read with the pointer in a corner and any fade over.
+    void ExpectDrawnAsJudged(ImageSwapActivity& a) {
+        Hover({5, 5});
+        tw->StepSeconds(0.5);
+        std::vector<int> pictures = Judged(a);
+        const auto& fixed = a.FixedInds();
+        for (int b = 0; b < static_cast<int>(pictures.size()); ++b) {
+            int picture = pictures[static_cast<size_t>(b)];
+            if (std::find(fixed.begin(), fixed.end(), b) != fixed.end()) {
+                EXPECT_TRUE(LooksLocked(a, b, picture)) << "locked button " << b;
+            } else {
+                EXPECT_EQ(PictureDrawnOn(a, b), picture) << "open button " << b;
+            }
+        }
+    }
+    // Generated steps only: swaps the first picture out of place onto the place it belongs in, and
+    // returns that place.
+    int PutOneRight(ImageSwapActivity& a) {
+        std::vector<int> pictures = Judged(a);
+        int b = 0;
+        while (b < static_cast<int>(pictures.size()) && a.IsCorrect(b))
+            ++b;
+        if (b == static_cast<int>(pictures.size())) {
+            ADD_FAILURE() << "every picture is in its place already";
+            return -1;
+        }
+        int place = pictures[static_cast<size_t>(b)] - 1;
+        Tap(a, b);
+        EXPECT_EQ(a.SelectedInd(), b);
+        Tap(a, place);
+        return place;
+    }
 };
+
+// The draws of one shuffle of the four steps, and the pictures it puts on buttons 0 to 3.
+struct Shuffle {
+    std::vector<int> draws;
+    std::vector<int> pictures;
+
+    friend void PrintTo(const Shuffle& s, std::ostream* os) { *os << ::testing::PrintToString(s.pictures); }
+};
+
+std::string ShuffleName(const ::testing::TestParamInfo<Shuffle>& info) {
+    std::string name = "Pictures";
+    for (int picture : info.param.pictures)
+        name += std::to_string(picture);
+    return name;
+}
+
+class ImageSwapShuffleTest : public ImageSwapTest, public ::testing::WithParamInterface<Shuffle> {
+  protected:
+    // The button whose swap with button 0 puts neither picture right. A shuffle is one cycle
+    // through all four places, so there is exactly one.
+    int FailingPartner(ImageSwapActivity& a) {
+        std::vector<int> pictures = Judged(a);
+        for (int b = 1; b < static_cast<int>(pictures.size()); ++b)
+            if (pictures[0] != b + 1 && pictures[static_cast<size_t>(b)] != 1)
+                return b;
+        return -1;
+    }
+};
+
+// Every outcome of drawing from 3, 2 and 1 values.
+INSTANTIATE_TEST_SUITE_P(EveryShuffle, ImageSwapShuffleTest,
+                         ::testing::Values(Shuffle{{0, 0, 0}, {2, 3, 4, 1}}, Shuffle{{0, 1, 0}, {3, 4, 2, 1}},
+                                           Shuffle{{1, 0, 0}, {4, 3, 1, 2}}, Shuffle{{1, 1, 0}, {3, 1, 4, 2}},
+                                           Shuffle{{2, 0, 0}, {2, 4, 1, 3}}, Shuffle{{2, 1, 0}, {4, 1, 2, 3}}),
+                         ShuffleName);
 
 TEST_F(ImageSwapTest, GeneratedStepsAreSwappedIntoTheirNumberedSlotsAndLockedHalfTransparent) {
     auto& swap = Activity<ImageSwapActivity>(0);
@@ -115,6 +189,7 @@
     ASSERT_EQ(Widget().ButtonSlots().size(), 4u);
     for (int b = 0; b < 4; ++b) {
         // Button b is place b: it is drawn inside the slot numbered b + 1.
+        EXPECT_EQ(swap.PlaceOf(b), b);
         Object* slot = Widget().ButtonSlots()[static_cast<size_t>(b)].Get();
         EXPECT_EQ(slot->GetComponent<widgets::ImageSwapButtonSlot>()->label->GetText(),
                   std::to_string(b + 1));
@@ -138,7 +213,7 @@
     EXPECT_EQ(swap.IncorrectAttempts(), 0);
 
     // A locked picture cannot be picked again.
-    MouseClick(ScreenOf(*ButtonObject(swap, 1)));
+    Tap(swap, 1);
     EXPECT_EQ(swap.SelectedInd(), -1);
 
     // The selected picture lands in its own place: picture 1 from slot 4 onto slot 1.
@@ -162,15 +237,78 @@
     EXPECT_EQ(ActiveMarkers(), 0);
 }
 
-TEST_F(ImageSwapTest, SwapsThatPutNothingRightCostAttemptsAndTheLastRevealsTheAnswer) {
+TEST_P(ImageSwapShuffleTest, IsSolvedByThreeRightSwaps) {
+    auto& swap = Activity<ImageSwapActivity>(0);
+    ScriptedDraws draws(GetParam().draws);
+    swap.GenerateUI(0);
+    tw->Step(2);
+    ASSERT_EQ(Judged(swap), GetParam().pictures);
+    for (int b = 0; b < 4; ++b)
+        EXPECT_FALSE(swap.IsCorrect(b)) << "no picture starts in its place, button " << b;
+    ExpectDrawnAsJudged(swap);
+
+    for (int swaps = 1; swaps <= 3; ++swaps) {
+        int place = PutOneRight(swap);
+        ASSERT_GE(place, 0);
+        EXPECT_TRUE(swap.IsCorrect(place));
+        // The third swap puts the last two right at once, and the completion counts as well.
+        EXPECT_EQ(swap.FixedInds().size(), swaps < 3 ? static_cast<size_t>(swaps) : 4u);
+        EXPECT_EQ(swap.CorrectAttempts(), swaps < 3 ? swaps : 4);
+        EXPECT_EQ(swap.IsCompleted(), swaps == 3);
+        ExpectDrawnAsJudged(swap);
+    }
+    EXPECT_EQ(Judged(swap), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(swap.IncorrectAttempts(), 0);
+}
+
+TEST_P(ImageSwapShuffleTest, AFailedSwapLeavesTwoPairsThatTwoSwapsPutRight) {
+    auto& swap = Activity<ImageSwapActivity>(0);
+    ScriptedDraws draws(GetParam().draws);
+    swap.GenerateUI(0);
+    tw->Step(2);
+    int partner = FailingPartner(swap);
+    ASSERT_NE(partner, -1);
+    Tap(swap, 0);
+    Tap(swap, partner);
+    EXPECT_EQ(swap.IncorrectAttempts(), 1);
+    EXPECT_TRUE(swap.FixedInds().empty());
+
+    ASSERT_GE(PutOneRight(swap), 0);
+    EXPECT_EQ(swap.FixedInds().size(), 2u);
+    EXPECT_EQ(swap.CorrectAttempts(), 1) << "two pictures put right by one swap are one attempt";
+    EXPECT_FALSE(swap.IsCompleted());
+    ASSERT_GE(PutOneRight(swap), 0);
+    EXPECT_EQ(Judged(swap), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(swap.CorrectAttempts(), 3) << "two right swaps and the completion";
+    EXPECT_EQ(swap.IncorrectAttempts(), 1);
+    EXPECT_TRUE(swap.IsCompleted());
+}
+
+TEST_F(ImageSwapTest, ALockedPictureIsNotSwappedAwayByASelectedOne) {
     auto& swap = Activity<ImageSwapActivity>(0);
     ScriptedDraws draws({0, 1, 0});
     swap.GenerateUI(0);
     tw->Step(2);
-    // Pictures 3 and 4 in slots 1 and 2 belong in neither; swapping them back and forth.
+    ASSERT_EQ(PutOneRight(swap), 2) << "picture 3 goes from button 0 to button 2";
+    Tap(swap, 0);
+    Tap(swap, 2);
+    EXPECT_EQ(Judged(swap), (std::vector<int>{2, 4, 3, 1}));
+    EXPECT_EQ(swap.FixedInds(), (std::vector<int32_t>{2}));
+    EXPECT_EQ(swap.CorrectAttempts(), 1);
+    EXPECT_EQ(swap.IncorrectAttempts(), 0);
+}
+
+TEST_P(ImageSwapShuffleTest, SwapsThatPutNothingRightCostAttemptsAndTheLastRevealsTheAnswer) {
+    auto& swap = Activity<ImageSwapActivity>(0);
+    ScriptedDraws draws(GetParam().draws);
+    swap.GenerateUI(0);
+    tw->Step(2);
+    // Two pictures that belong in neither of their two slots; swapping them back and forth.
+    int partner = FailingPartner(swap);
+    ASSERT_NE(partner, -1);
     for (int failure = 1; failure <= 3; ++failure) {
-        MouseClick(ScreenOf(*ButtonObject(swap, 0)));
-        MouseClick(ScreenOf(*ButtonObject(swap, 1)));
+        Tap(swap, 0);
+        Tap(swap, partner);
         EXPECT_EQ(swap.IncorrectAttempts(), failure);
         EXPECT_EQ(ActiveMarkers(), failure) << "one failure marker per failed swap";
         EXPECT_TRUE(Prefabs().ISExs[static_cast<size_t>(failure - 1)]->IsActiveSelf());
@@ -187,7 +325,7 @@
     }
 
     swap.StopInteraction();
-    MouseClick(ScreenOf(*ButtonObject(swap, 2)));
+    Tap(swap, 2);
     EXPECT_EQ(swap.SelectedInd(), -1) << "a stopped question takes no taps";
     swap.DestroyUI();
     swap.DestroyUI();
@@ -211,6 +349,8 @@
     EXPECT_TRUE(Near(atLesson, COLOURS[1])) << "the shuffle put picture 2 on the left";
     EXPECT_EQ(Judged(swap), (std::vector<int>{2, 1}));
     // Both now stand where the map says they belong, yet neither counts before it is confirmed.
+    EXPECT_EQ(swap.PlaceOf(0), 1);
+    EXPECT_EQ(swap.PlaceOf(1), 0);
     EXPECT_TRUE(swap.IsCorrect(0));
     EXPECT_TRUE(swap.IsCorrect(1));
     EXPECT_TRUE(swap.FixedInds().empty());
@@ -233,8 +373,8 @@
     tw->Step();
     EXPECT_FALSE(Near(Pixel(ScreenOf(*left)), COLOURS[1]));
 
-    MouseClick(ScreenOf(*ButtonObject(swap, 1)));
-    MouseClick(ScreenOf(*ButtonObject(swap, 1)));
+    Tap(swap, 1);
+    Tap(swap, 1);
     EXPECT_TRUE(swap.IsCompleted());
     EXPECT_EQ(swap.CorrectAttempts(), 3) << "two confirmations and the completion";
     swap.StopInteraction();
@@ -245,5 +385,32 @@
         << "only the screen's flow layouts are left";
 }
 
+TEST_F(ImageSwapTest, SwappingPicturesOffTheirMapPlacesFailsAndSwappingThemBackCompletes) {
+    auto& swap = Activity<ImageSwapActivity>(1);
+    swap.GenerateUI(0);
+    tw->Step(2);
+    ASSERT_EQ(Judged(swap), (std::vector<int>{2, 1}));
+    // Both stand right but unconfirmed, so they can still be swapped away.
+    Tap(swap, 0);
+    Tap(swap, 1);
+    EXPECT_EQ(Judged(swap), (std::vector<int>{1, 2}));
+    EXPECT_FALSE(swap.IsCorrect(0));
+    EXPECT_FALSE(swap.IsCorrect(1));
+    EXPECT_EQ(swap.IncorrectAttempts(), 1);
+    EXPECT_EQ(swap.CorrectAttempts(), 0);
+    EXPECT_TRUE(swap.FixedInds().empty());
+    ExpectDrawnAsJudged(swap);
+
+    Tap(swap, 0);
+    Tap(swap, 1);
+    tw->Step();
+    EXPECT_EQ(Judged(swap), (std::vector<int>{2, 1}));
+    EXPECT_EQ(swap.FixedInds().size(), 2u);
+    EXPECT_EQ(Drawn(swap), (std::vector<int>{0, 0})) << "neither is drawn in its pure colour";
+    EXPECT_EQ(swap.CorrectAttempts(), 2) << "one right swap and the completion";
+    EXPECT_EQ(swap.IncorrectAttempts(), 1);
+    EXPECT_TRUE(swap.IsCompleted());
+}
+
 }  // namespace
 }  // namespace cueplay::activities::testing
